The study session tests start letter runs but end each one early, by an error, by a word taking over, or by disposal. A run that reaches its last letter and then its word is therefore untested, and so is the highlight on the first and last letters. Two more everyday cases are missing: a second letter run replacing a running one, and an interrupt on a live session, after which the session should still play. Please cover these three cases, and let the disposal test stop a run that is showing a later letter. The existing checks should stay.

The letter run is the longest sequence these tests deal with: several letter clips in order, then the whole word, with `currentPlay` following the letters. In `AFailingClipDropsTheRestOfTheSequence` the run of "b", "schwa" and "n" ends with a decoder error during "schwa". In `PlayWordCutsALetterRunAndClearsTheHighlightItself` the same three clips are cut at the same point. The disposal test passes a single letter and disposes the session while that letter is still sounding.

So the ordinary outcome is not pinned down. A session that skipped "n", or never reached the word after the letters, could still satisfy these tests. The highlight is compared with a letter position at one moment only, `{0, 1}` during "schwa". A wrong pair for the first or third clip would go unnoticed.

The first case I need is a run that nobody disturbs. For each letter the test waits for the clip to start, compares `currentPlay` with `{0, clip}`, and then ends the clip. With the three sounds this expects `{0, 0}`, `{0, 1}` and `{0, 2}` in turn. After that the word at `kBananaUrl` has to play, the task has to complete, the mark has to be back at "-1.-1 s-1 whole", and no further clip may load. The session header promises the letter sounds in order and then the word, so this case states the documented behaviour.

I compare the pair while each clip is sounding instead of inspecting the collected `marks` at the end. The number of state writes is not part of the promise, since the session may signal a write that leaves the state equal. A list of marks would tie the test to how often the session writes, whereas the pair during a clip is what the view shows.

The second case is one letter run replacing another. The existing cut test uses `playWord`, which clears the letter position, so a late write from the old run would have to disturb an empty highlight. When the newcomer is also a letter run, both runs write the same field, and the newest sequence has to own it. That makes it a sharper test of the same rule.

To tell the two runs apart I need positions that differ. At present `studyRow()` always puts 0 in the first slot, so clip 0 gives `{0, 0}` whichever run asks. If it takes the syllable as a parameter, `studyRow(1)` gives `{1, 0}` for clip 0 and `{1, 1}` for clip 1. Any pair starting with 0 then points clearly at the old run. With a default of 0, the plain `studyRow()` calls keep returning what they return today, for example `{0, 1}` for clip 1.

In that test the first run is at "schwa" when the second starts. Once the second run's "b" is sounding, the pair must be `{1, 0}`. I then await the first task and compare the pair again, because the ending of the old run is exactly when a stale clear could slip in. The second run continues with "schwa", "n" and `kSplitWordUrl`. The two runs have different word addresses, so a word played by the wrong run shows up as a wrong source.

The third case is `interrupt()` on a live session. The disposal test already calls it, but only on a session that has been disposed, where it merely has to complete. The header says that it cuts the running sequence, clears the highlight and stops the session. The test interrupts during "schwa", awaits both the interrupt and the cut run, and expects "-1.-1 s-1 whole" with no further load. It then plays a word and expects "w -1.-1 s-1 whole" at once, followed by the full clip. That last part separates an interrupt from a disposal, which must refuse later plays.

Disposal deserves a harder starting point too. With a single letter, the session is disposed before the run has moved on even once. If the run has the same three letters and has reached "schwa", there is a second letter's highlight on display, and both "n" and the word are still to come. The checks after `dispose()` stay as they are, and they now also show that none of the remaining clips loads. The comment on clearing the marks speaks of marks made by starting the run, so it should speak of the run so far.

Several tests now need the same three sounds and the same opening moves. I would put the sounds in one function, `studyLetters()`, and the opening in a fixture helper that plays "b" to its end and waits for "schwa". The helper returns a bool, so each test wraps it in `ASSERT_TRUE` and stops on failure. A void helper with assertions inside would return to its caller and let the test carry on after a failed opening. The individual source comparisons still happen, because `playsThrough` and `startsNext` make them.

The failure test can gain one check from this. It ends by expecting the highlight at "-1.-1", but it does not show that a letter was highlighted when the error arrived. Comparing `currentPlay` with `{0, 1}` just before `emitError` makes the later clear meaningful. The cut test already makes that comparison at the same point of a run with the same letters and positions, so the expectation is known to hold.

The opening comment of the test file needs care. It says that the await has to come last, because the test sends the events that let the task finish. That remains right for a run that is still playing, but the replacement test awaits the old run in the middle. A run that has been cut needs no more clip events, so awaiting it early is safe, and the comment should say so. The note in `studyRow` about clip 1 should also name syllable 0, now that the syllable varies.

I leave the session alone, since these cases describe behaviour that its header already documents. The one point I infer is that the old run's ending leaves the new letter highlight untouched. The cut test shows this for a cleared highlight, and the rule that the newest sequence wins makes it very probably true here as well. I also leave out any claim about the exact mark while the word sounds at the end of a letter run. There the test checks the source and the final state, which are the parts I can rely on.

@@ -2,8 +2,9 @@
  * Plays clip sequences through a study session and checks which clips load and how the highlight
  * moves with them. The usual path is make(), a play call whose task is kept, clip events sent from
  * the fixture, and then await on that task. The await has to come last, because the test itself
- * sends the events that let the task finish. States are compared as the short text that studyMark
- * makes of them.
+ * sends the events that let the task finish. Only a run that was cut may be awaited earlier, since
+ * it needs no more clip events. States are compared as the short text that studyMark makes of them,
+ * or by currentPlay alone where the sounding letter matters.
  */
 #include "tests/features/wordbook/word_learning/presentation/voice/study_session_fixture.h"
 
@@ -11,29 +12,63 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace movra::features::wordbook {
 namespace {
 
 using namespace test;
 
-// Letter positions [0, k] for clip k.
-WordLearningStudySession::LetterPosition studyRow()
+// Letter positions [syllable, k] for clip k.
+WordLearningStudySession::LetterPosition studyRow(int syllable = 0)
 {
-    // Clip 1 gives {0, 1}, the currentPlay value expected below while the schwa clip runs.
-    return [](int clip) -> std::optional<std::array<int, 2>> { return std::array<int, 2>{0, clip}; };
+    // Clip 1 of syllable 0 gives {0, 1}, the currentPlay value expected below while the schwa clip
+    // runs.
+    return [syllable](int clip) -> std::optional<std::array<int, 2>> {
+        return std::array<int, 2>{syllable, clip};
+    };
+}
+
+// Three sounds, so that a run cut during the second still has a letter and the word to drop.
+std::vector<std::optional<QString>> studyLetters()
+{
+    return {QStringLiteral("b"), QStringLiteral("schwa"), QStringLiteral("n")};
 }
 
 class WordLearningStudySessionTest : public StudySessionFixture
 {
+protected:
+    // The first of studyLetters() plays to its end and the second starts.
+    bool reachesSecondLetter()
+    {
+        return playsThrough(manVoiceClip("b")) && startsNext(manVoiceClip("schwa"));
+    }
 };
+
+TEST_F(WordLearningStudySessionTest, LettersPlayInOrderAndThenTheWord)
+{
+    make();
+    const auto letters = studyLetters();
+    auto running = study->playLetters(studyRow(), letters, kBananaUrl);
+    for (int clip = 0; clip < int(letters.size()); ++clip) {
+        ASSERT_TRUE(startsNext(manVoiceClip(*letters.at(clip))));
+        EXPECT_EQ(study->state().currentPlay, (std::array<int, 2>{0, clip}));
+        player()->finish();
+    }
+    ASSERT_TRUE(playsThrough(kBananaUrl));
+    movra::test::await(std::move(running));
+    EXPECT_EQ(studyMark(study->state()), "-1.-1 s-1 whole");
+    EXPECT_TRUE(nothingMorePlays());
+}
 
 TEST_F(WordLearningStudySessionTest, AFailingClipDropsTheRestOfTheSequence)
 {
     make();
-    auto running = study->playLetters(studyRow(), {QStringLiteral("b"), QStringLiteral("schwa"), QStringLiteral("n")},
-                                      kBananaUrl);
-    ASSERT_TRUE(playsThrough(manVoiceClip("b")));
-    ASSERT_TRUE(startsNext(manVoiceClip("schwa")));
+    auto running = study->playLetters(studyRow(), studyLetters(), kBananaUrl);
+    ASSERT_TRUE(reachesSecondLetter());
+    EXPECT_EQ(study->state().currentPlay, (std::array<int, 2>{0, 1}));
     // The error arrives during the second of three clips. The task must still complete, or await
     // would not return, and the highlight must be back at -1.-1.
     player()->emitError(QStringLiteral("decoder broke"));
@@ -45,10 +80,8 @@
 TEST_F(WordLearningStudySessionTest, PlayWordCutsALetterRunAndClearsTheHighlightItself)
 {
     make();
-    auto letters = study->playLetters(studyRow(), {QStringLiteral("b"), QStringLiteral("schwa"), QStringLiteral("n")},
-                                      kSplitWordUrl);
-    ASSERT_TRUE(playsThrough(test::manVoiceClip("b")));
-    ASSERT_TRUE(startsNext(test::manVoiceClip("schwa")));
+    auto letters = study->playLetters(studyRow(), studyLetters(), kSplitWordUrl);
+    ASSERT_TRUE(reachesSecondLetter());
     EXPECT_EQ(study->state().currentPlay, (std::array<int, 2>{0, 1}));
     // The word takes over while clip 1 is still running: the mark gains w and loses the letter
     // position at once, before the word's clip has ended.
@@ -59,6 +92,44 @@
     // The cut run must end too, and its ending must not disturb the cleared highlight.
     movra::test::await(std::move(letters));
     EXPECT_EQ(studyMark(study->state()), "-1.-1 s-1 whole");
+    EXPECT_TRUE(nothingMorePlays());
+}
+
+TEST_F(WordLearningStudySessionTest, ANewLetterRunTakesTheHighlightFromTheOldOne)
+{
+    make();
+    auto first = study->playLetters(studyRow(), studyLetters(), kBananaUrl);
+    ASSERT_TRUE(reachesSecondLetter());
+    // The second run marks syllable 1, so a pair that starts with 0 could only come from the first.
+    auto second = study->playLetters(studyRow(1), studyLetters(), kSplitWordUrl);
+    ASSERT_TRUE(startsNext(manVoiceClip("b")));
+    EXPECT_EQ(study->state().currentPlay, (std::array<int, 2>{1, 0}));
+    // The end of the cut run leaves the new highlight alone.
+    movra::test::await(std::move(first));
+    EXPECT_EQ(study->state().currentPlay, (std::array<int, 2>{1, 0}));
+    player()->finish();
+    ASSERT_TRUE(playsThrough(manVoiceClip("schwa")));
+    ASSERT_TRUE(playsThrough(manVoiceClip("n")));
+    ASSERT_TRUE(playsThrough(kSplitWordUrl));
+    movra::test::await(std::move(second));
+    EXPECT_EQ(studyMark(study->state()), "-1.-1 s-1 whole");
+    EXPECT_TRUE(nothingMorePlays());
+}
+
+TEST_F(WordLearningStudySessionTest, InterruptDropsTheRestButTheSessionStillPlays)
+{
+    make();
+    auto running = study->playLetters(studyRow(), studyLetters(), kBananaUrl);
+    ASSERT_TRUE(reachesSecondLetter());
+    movra::test::await(study->interrupt());
+    movra::test::await(std::move(running));
+    EXPECT_EQ(studyMark(study->state()), "-1.-1 s-1 whole");
+    EXPECT_TRUE(nothingMorePlays());
+    // Unlike dispose(), an interrupt leaves the session usable.
+    auto word = study->playWord(kSplitWordUrl);
+    EXPECT_EQ(studyMark(study->state()), "w -1.-1 s-1 whole");
+    ASSERT_TRUE(playsThrough(kSplitWordUrl));
+    movra::test::await(std::move(word));
     EXPECT_TRUE(nothingMorePlays());
 }
 
@@ -99,9 +170,9 @@
 TEST_F(WordLearningStudySessionTest, AfterDisposeNothingPlaysAndNoListenerIsCalled)
 {
     make();
-    auto running = study->playLetters(studyRow(), {QStringLiteral("b")}, kBananaUrl);
-    ASSERT_TRUE(startsNext(manVoiceClip("b")));
-    // Marks made by starting the run are dropped, so the final check covers only what follows
+    auto running = study->playLetters(studyRow(), studyLetters(), kBananaUrl);
+    ASSERT_TRUE(reachesSecondLetter());
+    // Marks made by the run so far are dropped, so the final check covers only what follows
     // dispose().
     marks.clear();
     study->dispose();
